Settings stored as text are misread. The Windows `reg add` command creates a string unless a type is given, so an administrator easily ends up with "1" or "20" as REG_SZ. The service then silently uses its default, and the three-digit string "100" even turns into a huge number.

When a value's type is not REG_DWORD and its data spells a decimal number that fits a DWORD, the service should use that number, with or without a terminating NUL. REG_DWORD values, and data that spells no such number, must read as they do today. Writes should keep storing REG_DWORD.

`ReadValue` passes the address of a DWORD to `RegQueryValueExA`, passes NULL for the type, and accepts the result when the call succeeds and `size` is exactly four. That suits REG_DWORD data. For text, the outcome depends on the length of the string, which has nothing to do with what the administrator meant.

Take WarningBatteryPercent, whose fallback is 10. Stored as REG_SZ "20", it occupies three bytes with its terminator. The query succeeds, `size` is 3, and the function returns 10, so the chosen 20 is lost without a sign. Stored as "100", it occupies exactly four bytes: 0x31, 0x30, 0x30 and 0. These pass the size test and come back as 0x00303031, which is 3158065. The sequencer takes this value as its limit percentage, and ejects are refused below that limit, so a number of that size probably blocks every eject. An on/off setting stored as "1" occupies two bytes, falls back to 0 and stays off.

The remedy belongs in `ReadValue`, because `IsExactlyOne` and `ReadWarningBatteryPercent` both go through it. Converting text in one of those callers would leave the other with the old behaviour, and the raw type and bytes are gone by the time they see a DWORD. I therefore ask the query for the type as well, and read into a small byte buffer. A helper, `ParseDecimal`, decides whether the bytes spell a number. With this in place "20" gives 20, "100" gives 100 and "1" gives 1.

The order of the tests matters. REG_DWORD data must never be tried as text, because a genuine DWORD of 0x00303031 has the same bytes as "100". For any other type the text reading comes first, and the existing rule of accepting four bytes as they are comes second. A REG_BINARY value of 01 00 00 00 therefore still reads as 1, since the byte 0x01 is not a digit. I compare against REG_DWORD instead of listing string types, so an expandable string works too. The price is that binary data consisting only of ASCII digits is also read as a number. I accept that, because the raw reading of such bytes is a number no one would choose for these settings.

The buffer needs room for the largest DWORD in decimal, which is the ten digits of 4294967295 plus a terminator, so 11 bytes. Anything longer fails with ERROR_MORE_DATA and yields the fallback, as every value over four bytes does today. Values of five to eleven bytes now arrive successfully, so the size test has to reject those that are not numbers. An eight-byte binary value whose bytes are not all digits ends there and still gives the fallback.

The registry may return a string without its terminator, so `ParseDecimal` drops one trailing NUL if it is present and does not require it. An empty string is not a number. Signs, spaces and hexadecimal prefixes are refused as well, which keeps the accepted form narrow. The number accumulates in a ULONGLONG and is checked after each digit, so "4294967296" is refused instead of wrapping to 0. The output is assigned only on success. The raw bytes go into the DWORD through `std::memcpy`, because a byte array gives no guarantee of DWORD alignment, and that calls for `<cstring>`.

`WriteValue` needs no new behaviour. It already passes REG_DWORD to `RegSetValueExA`, so a successful write replaces a textual value with a proper number. That is worth a comment now that both forms can be read. The description at the top of the file also needs a sentence about text, and the remark that the type is not checked has to go.

Tests should pin down REG_SZ "1", "20" and "100", the same text without a terminator, and the boundary between "4294967295" and "4294967296". They should also keep the old results fixed: a REG_DWORD holding 0x00303031 reads back unchanged, four binary bytes 01 00 00 00 read as 1, and "yes please" gives the fallback. A last case should write over a textual value and check that the stored type becomes REG_DWORD.

@@ -3,9 +3,12 @@
  * each access so that no handle outlives a call. ReloadSettings fills the snapshot that Settings()
  * hands out by reference. The writers touch the registry alone, so a written value reaches the
  * snapshot only with the next reload. A failed read becomes a fallback value, a failed write
- * FALSE.
+ * FALSE. A value that was stored as decimal text reads as the number it spells, while the writers
+ * always store a REG_DWORD.
  */
 #include "dock_service/settings.h"
+
+#include <cstring>
 
 #include "process_local.h"
 #include "shared/names.h"
@@ -16,22 +19,46 @@
 
 #define DEFAULT_WARNING_BATTERY_PERCENT 10
 
-// One open-query-close; `fallback` when the key or the value cannot be read. The type is not
-// checked: four bytes are four bytes.
+// Whether the `size` bytes at `text` spell a decimal number that fits a DWORD, which then goes into
+// `value`. The registry may hand out a string without its terminator, so one trailing NUL is
+// optional. Signs, spaces and hexadecimal are refused.
+BOOL ParseDecimal(const BYTE* text, DWORD size, DWORD* value) {
+  if (size > 0 && text[size - 1] == '\0') --size;
+  if (size == 0) return FALSE;
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return FALSE;
+    number = number * 10 + static_cast<DWORD>(text[i] - '0');
+    if (number > 0xFFFFFFFF) return FALSE;
+  }
+  *value = static_cast<DWORD>(number);
+  return TRUE;
+}
+
+// One open-query-close; `fallback` when the key or the value cannot be read. Data of any type but
+// REG_DWORD is tried as decimal text first, since "reg add" stores a string unless told otherwise.
+// Beyond that the type does not matter: four bytes are four bytes.
 DWORD ReadValue(LPCSTR name, DWORD fallback) {
   HKEY key = NULL;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QXESRV_PARAMETER_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+  BYTE data[sizeof "4294967295"];  // the longest text of a DWORD, with its terminator
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  const LONG status = RegQueryValueExA(key, name, NULL, &type, data, &size);
+  RegCloseKey(key);
+  // A value longer than the buffer fails with ERROR_MORE_DATA.
+  if (status != ERROR_SUCCESS) return fallback;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  const LONG status = RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  // Both tests are needed: a value longer than four bytes fails with ERROR_MORE_DATA, while a
-  // shorter one succeeds and shows only in `size`.
-  return status == ERROR_SUCCESS && size == sizeof value ? value : fallback;
+  if (type != REG_DWORD && ParseDecimal(data, size, &value)) return value;
+  // Any other length that fits the buffer succeeds and shows only in `size`.
+  if (size != sizeof value) return fallback;
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 BOOL IsExactlyOne(LPCSTR name) { return ReadValue(name, 0) == 1; }
 
+// Stores a REG_DWORD whatever type the value had, so a successful write also replaces text.
 BOOL WriteValue(LPCSTR name, DWORD value) {
   HKEY key = NULL;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QXESRV_PARAMETER_KEY, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return FALSE;
